When the wizard cannot be shown, the installer advises running it with --mode console --prefix DIR, even if the user has already given a prefix. The advice should repeat that prefix, written so that it can be pasted into a shell even when it contains spaces or quotes. Without a given prefix, and for the uninstaller, the message should stay as it is.

dispatch() calls refuseWizard() when the run is not in console mode and displayProblem() is not empty. refuseWizard() receives the problem and the uninstall flag, but not the options. Its advice for an installation is therefore a fixed sentence that contains the placeholder DIR. Someone who starts the installer over a connection without a display and passes --prefix /opt/tool is told to use --prefix DIR, although the program already holds the directory in options.prefix. They have to work out that DIR stands for the value they have just typed.

The smallest solution is to hand the InstallerOptions to refuseWizard() and put options.prefix where DIR stands now. dispatch() already has the options as a parameter, so only this one call changes. I considered switching to a console installation automatically when a prefix is present, but that would install without the confirmation the user expects from a wizard, and it would turn a refusal with exit code 1 into a real run. I also keep to the prefix and do not try to rebuild the whole command line, because the message is a sentence of advice and the prefix is the only value it asks the user to fill in.

The prefix cannot go into the sentence raw. The shell has already removed the user's quotes, so /opt/My App would split into two words when pasted back. A small helper returns the word unchanged if it consists of letters, digits and a few harmless punctuation characters. Otherwise it wraps the word in single quotes and writes each embedded single quote as '\''. Quoting every prefix would be simpler, but it would make the common case noisier for no gain. A tilde is not in the harmless set, so a literal ~ that reached the program is quoted and stays literal, just as it was received.

With --prefix /opt/tool and no usable display, the present advice reads "--mode console --prefix DIR", and the new one reads "--mode console --prefix /opt/tool". With the prefix /opt/My App the present text is again DIR, while the new text has '/opt/My App' in single quotes. For /opt/Bob's the new text is '/opt/Bob'\''s', which a POSIX shell reads back as the same path. If options.prefix is empty, DIR still appears and the sentence is the same as today. The member has no default value in InstallerOptions, so it is probably empty whenever the user gives no prefix, but I still have to check that parseArguments() does not fill one in.

The uninstaller's sentence mentions no prefix and stays as it is, as do the first line with the problem, the use of standard error and the return value 1. A test should run the installer without a usable display and pin down four cases: no prefix, a plain prefix, one with a space and one with a single quote. A fifth case should start the uninstaller with a prefix and expect the old sentence.

@@ -30,15 +30,33 @@
     print(text, stderr);
 }
 
+// The word as it can be pasted into a shell: in single quotes, but only if it needs them.
+QString shellWord(const QString &word)
+{
+    const QString harmless = QStringLiteral("/._-+,:@%=");
+    for (const QChar character : word) {
+        if (character.isLetterOrNumber() || harmless.contains(character))
+            continue;
+        QString escaped = word;
+        escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    }
+    return word;
+}
+
 // A wizard needs a display; say so plainly instead of failing inside the toolkit.
-int refuseWizard(const QString &problem, bool uninstall)
+// The advice repeats a prefix that was given, so that it can be followed as it stands.
+int refuseWizard(const QString &problem, const InstallerOptions &options, bool uninstall)
 {
+    const QString prefix =
+        options.prefix.isEmpty() ? QStringLiteral("DIR") : shellWord(options.prefix);
     printToStandardError(
         QStringLiteral("Error: The wizard cannot be shown: %1.\n").arg(problem) +
         (uninstall ? QStringLiteral("Run the uninstaller with --mode console to uninstall "
                                     "without a window.\n")
-                   : QStringLiteral("Run the installer with --mode console --prefix DIR to "
-                                    "install without a window.\n")));
+                   : QStringLiteral("Run the installer with --mode console --prefix %1 to "
+                                    "install without a window.\n")
+                         .arg(prefix)));
     return 1;
 }
 
@@ -46,7 +64,7 @@
              const ApplicationSetup &setup)
 {
     if (!options.consoleMode && !setup.displayProblem().isEmpty())
-        return refuseWizard(setup.displayProblem(), flags.uninstall);
+        return refuseWizard(setup.displayProblem(), options, flags.uninstall);
     return flags.uninstall ? runUninstallation(options) : runInstallation(options);
 }
 
